The achievement worker repeats a failing platform request as fast as its passes allow, for as long as it fails. If the achievement read for one controller keeps failing, players on higher controllers are not read, and finished unlocks can stay queued behind the retries.

Keep the prompt retry for the first three failures in a row. After that, hold the request back for a growing number of passes, up to 64. Count reads per player and writes as a whole. Other players' reads and queued writes should go ahead during a read's pause. Unlocks queued during a write's pause wait with it. A new player on a controller starts without a pause.

The worker has a single overlapped block, so only one read or write can be in flight. That makes the choice of the next request important. At present nothing in that choice takes account of how the previous attempts went, and this is the gap I want to close.

On the read side, `FinishLastRequest` sets `state->state` to `kStateRead` only on success, so a failed read leaves the user unread. The pass then calls `EnumerateAchievements`, whose loop breaks at the first user whose state is not `kStateRead`. If user 0 has just failed, that user is picked again in the same pass. Users 1 to 3 are reached only once user 0 has been read or has signed out.

The effect goes beyond reads. The comment in the pass says that `WriteAchievements` returns at once if `EnumerateAchievements` has just started a read. Suppose user 1 is already read and has an unlock queued, while each read of user 0 is accepted and later completes with an error. Every pass that finds nothing pending then finishes the failed read and starts the next one, and the write finds the block taken again. User 1's unlock never goes out, although nothing is wrong with user 1.

The write side has a milder form of the same problem. `CloseWriteRequest` puts the entries of a refused write back on the queue, and the next pass with a free block builds and sends the list again. While the service is down, that means allocating requests, filling the list and being refused on every pass, with no pause however long the outage lasts.

I want to keep the prompt retry for short failures, because it is the right answer to a momentary refusal and callers may rely on it. So the first three failures in a row change nothing. From the fourth on, the request sits out a number of passes that doubles each time: 2, 4, 8, 16, 32 and then 64, where it stays. With a sleep of 100 ms before each pass, 64 passes are at least 6.4 seconds, which is a tolerable delay once the service recovers.

A simpler alternative would be to start the user scan after the last user read. That would cure the starvation between readers, but a lone failing user would still occupy the block on each free pass and keep writes out. It would also do nothing for a write that is refused repeatedly. A fixed delay after any failure would cover both, but it would slow down the common single failure. Counting failures and pausing only after several handles both cases with one small mechanism.

The counts need a home that lives as long as the worker. The worker's record has a fixed layout shared with other code, so I do not want to grow it. It already has two unused spots of suitable size: `pad20` in each user state and `pad58` in the worker itself. Two bytes are enough, one for the failures in a row and one for the passes left. Static assertions check that both spots are large enough and that the longest wait fits a byte. `StartOnlineTaskWorker` probably needs no change, since the cleared storage reads as no failures and no wait.

Reads are counted per user, because one player's failing read says little about another's. Writes get one count for the whole worker, because a write carries entries of several users and is refused as a whole. The consequence is that an unlock queued during a write pause waits with the rest, even if its player had no part in the earlier refusals. I accept that, since it would go to the same service that has just refused at least four writes in a row.

The natural place to record an outcome is where a request is closed. `CloseWriteRequest` already receives `written`, so I give `CloseReadRequest` a matching `read` argument. Both ways a read can fail then count alike: a completion with an error in `FinishLastRequest`, and a call to `XamEnumerate` that does not answer `kErrorIoPending`. The second path sets `worker->read_user` before the call, so the failure lands on the right user. A success clears both bytes, so only failures in a row add up.

The waits are counted down at the start of each pass, under the lock and before the check for a pending request. If I counted only inside the user scan, a user behind the one where the loop breaks would not have the wait reduced, and passes spent on a long request would not count at all. Counting first makes the wait mean what it says, namely passes. A failure recorded later in the same pass keeps its full wait until the next one.

Take the stuck example again with the new behaviour. The first three failures of user 0 restart the read in the same pass, as they do now. The fourth sets the wait to 2. In that same pass the scan skips user 0, finds user 1 read, and ends at 4 if nobody else is due. No read starts, the block is free, and user 1's unlock is written. User 0 is tried again two passes later, unless the block is still busy then.

For a write that is refused at once every time, call the first refusing pass 0. Today there is another attempt on pass 1, on pass 2 and on each one after, so passes 0 to 129 make 130 attempts. With the waits, the attempts fall on passes 0, 1, 2, 3, 5, 9, 17, 33, 65 and 129, which is ten. While a write is held back, the pass does not enter the block that calls `WriteAchievements`, so the queue and the thread's priority stay as they are, and reads still proceed.

A change of player needs care. When the scan sees a different `player_id`, the failures belong to the previous player, so I clear them together with resetting `state.state`, and the new player's read starts without a pause. On sign-out the state is probably cleared as a whole, which would take the counts with it. The order of the scan stays the same for users without a wait, so the lowest controller still goes first.

Tests should pin down a few points. Up to three scripted failures must still be retried as promptly as now. After a fourth failed read of controller 0, controller 1 must get its read, or its queued unlock must go out. A write refused four times must skip one pass and be sent on the one after, and a success must bring the prompt retries back. A different player on a held controller should be read at once. Existing tests that script a single failure should be unaffected, but any that script more than three in a row and count passes have to be checked.

@@ -61,6 +61,57 @@
 
 bool RequestPending(GuestPtr<OnlineTaskWorker> worker) {
     return xapi::PollOverlapped(RequestOf(worker)) == xapi::kErrorIoPending;
+}
+
+// Failures in a row that still bring a prompt retry, since a short outage may be over by then.
+constexpr uint32_t kPromptRetries = 3;
+// Each failure after those doubles the wait: 2 passes after the fourth, 4 after the fifth, and 64
+// from the ninth on, which is at least 6.4 seconds of kPassMs sleeps.
+constexpr uint32_t kMaxRetryDoublings = 6;
+
+// How the latest requests of one kind fared. It lies in bytes that the worker's layout leaves
+// unused. They start out cleared, which reads as no failure and no wait.
+struct RetryState {
+    uint8_t failures;  // in a row, counted up to the value that gives the longest wait
+    uint8_t wait;      // passes to sit out before the next try
+};
+static_assert(sizeof(RetryState) == 2);
+static_assert(sizeof(RetryState) <= sizeof(AchievementUserState::pad20));
+static_assert(sizeof(RetryState) <= sizeof(OnlineTaskWorker::pad58));
+static_assert((1u << kMaxRetryDoublings) <= 0xFF);
+
+// Reads are counted per user, so one player's failing read does not hold back the others.
+GuestPtr<RetryState> ReadRetryOf(GuestPtr<OnlineTaskWorker> worker, uint32_t user) {
+    return GuestPtr<RetryState>(worker.address() + uint32_t(offsetof(OnlineTaskWorker, users)) +
+                                user * uint32_t(sizeof(AchievementUserState)) +
+                                uint32_t(offsetof(AchievementUserState, pad20)));
+}
+
+// Writes share one count, because a write carries entries of several users and fails as a whole.
+GuestPtr<RetryState> WriteRetryOf(GuestPtr<OnlineTaskWorker> worker) {
+    return GuestPtr<RetryState>(worker.address() + uint32_t(offsetof(OnlineTaskWorker, pad58)));
+}
+
+void ClearRetry(GuestPtr<RetryState> retry) {
+    retry->failures = 0;
+    retry->wait = 0;
+}
+
+void CountFailure(GuestPtr<RetryState> retry) {
+    uint32_t failures = retry->failures;
+    if (failures < kPromptRetries + kMaxRetryDoublings) ++failures;
+    retry->failures = uint8_t(failures);
+    retry->wait = failures > kPromptRetries ? uint8_t(1u << (failures - kPromptRetries)) : uint8_t(0);
+}
+
+// Takes one pass off every wait that is still running.
+void CountRetryPass(GuestPtr<OnlineTaskWorker> worker) {
+    for (uint32_t user = 0; user < kWorkerUsers; ++user) {
+        GuestPtr<RetryState> read = ReadRetryOf(worker, user);
+        if (read->wait != 0) --read->wait;
+    }
+    GuestPtr<RetryState> write = WriteRetryOf(worker);
+    if (write->wait != 0) --write->wait;
 }
 
 // The list sits at one fixed guest address and is refilled only while no request is pending, since
@@ -109,18 +160,29 @@
 }
 
 // Releases the handles of a read, whether it finished or never started. With the event field and
-// the event word both reset, FinishLastRequest has no read to finish on the next pass.
-void CloseReadRequest(GuestPtr<OnlineTaskWorker> worker) {
+// the event word both reset, FinishLastRequest has no read to finish on the next pass. `read` tells
+// whether the flags arrived; if not, the failure counts against the user the read was for.
+void CloseReadRequest(GuestPtr<OnlineTaskWorker> worker, bool read) {
     if (worker->read_event != kNoEvent) xapi::CloseEvent(worker->read_event);
     worker->read_event = kNoEvent;
     if (worker->read_enumerator != 0) xapi::CloseEnumerator(worker->read_enumerator);
     worker->read_enumerator = 0;
     worker->request[3] = 0;
-}
-
-// A refused write gives its entries back to the queue for a later pass.
+    GuestPtr<RetryState> retry = ReadRetryOf(worker, worker->read_user);
+    if (read) {
+        ClearRetry(retry);
+    } else {
+        CountFailure(retry);
+    }
+}
+
+// A refused write gives its entries back to the queue for a later pass, which comes after a wait
+// once several writes in a row have been refused.
 void CloseWriteRequest(Guest& g, GuestPtr<OnlineTaskWorker> worker, bool written) {
-    if (!written) {
+    if (written) {
+        ClearRetry(WriteRetryOf(worker));
+    } else {
+        CountFailure(WriteRetryOf(worker));
         for (uint32_t i = 0; i < WriteListCount(); ++i)
             QueueRequest(g, worker, int32_t(uint32_t(WriteList()[i].user_index)), WriteList()[i].achievement);
     }
@@ -160,10 +222,11 @@
                     (Load32(record + xapi::kAchievementRecordFlags) & xapi::kAchievementEarned) != 0;
             }
             // Set on success only. After a failed read the user stays unread, and
-            // EnumerateAchievements, which the pass calls next, can start the read again.
+            // EnumerateAchievements, which the pass calls next, can start the read again unless
+            // too many have failed in a row.
             state->state = kStateRead;
         }
-        CloseReadRequest(worker);
+        CloseReadRequest(worker, result == xapi::kErrorSuccess);
     } else if (worker->write_event != kNoEvent && event == worker->write_event) {
         const bool written = xapi::XGetOverlappedResult(RequestOf(worker), 0, 1) == xapi::kErrorSuccess;
         CloseWriteRequest(g, worker, written);
@@ -242,15 +305,20 @@
 
 void OnlineTaskWorkerPass(Guest& g, GuestPtr<OnlineTaskWorker> worker) {
     Lock(g, worker->lock, 1);
-    // While a read or write is outstanding the whole pass is skipped, which leaves the overlapped
-    // block, the read buffer and the write list untouched until the platform is done with them.
+    // Counted before the check below, so passes spent on an outstanding request shorten the waits
+    // of the others too.
+    CountRetryPass(worker);
+    // While a read or write is outstanding the rest of the pass is skipped, which leaves the
+    // overlapped block, the read buffer and the write list untouched until the platform is done
+    // with them.
     if (!RequestPending(worker)) {
         // Comes first because it can mark a user read or requeue a refused write, and the steps
         // below act on both.
         FinishLastRequest(g, worker);
         EnumerateAchievements(g, worker);
         auto queue = worker.At(&OnlineTaskWorker::unlock_queue);
-        if (IsPointerQueueEmpty(queue) == 0) {
+        // During the wait after refused writes the queue stays as it is, and so does the priority.
+        if (IsPointerQueueEmpty(queue) == 0 && WriteRetryOf(worker)->wait == 0) {
             // Returns at once if EnumerateAchievements has just started a read; the queue then
             // waits for a later pass.
             WriteAchievements(g, worker);
@@ -265,9 +333,10 @@
 
 void EnumerateAchievements(Guest& g, GuestPtr<OnlineTaskWorker> worker) {
     uint32_t user = 0;
-    // Stops at the first user who needs a read and leaves that index in user; the users after it
-    // wait for a later pass. With users 0 and 1 read and a new player on 2, the loop ends at 2. If
-    // nobody needs a read it ends at 4.
+    // Stops at the first user who is due for a read and leaves that index in user; the users after
+    // it wait for a later pass. With users 0 and 1 read and a new player on 2, the loop ends at 2.
+    // A user who still sits out failed reads is passed over like one already read, so with user 0
+    // held back and user 1 unread it ends at 1. If nobody is due it ends at 4.
     for (; user < kWorkerUsers; ++user) {
         AchievementUserState& state = worker->users[user];
         const uint32_t xuid = AllocTracked(g, 8);
@@ -288,9 +357,11 @@
             // WriteAchievements from consulting them until the new read has finished.
             state.player_id = player;
             state.state = 0u;
+            // The failed reads were the previous player's as well, so this one starts at once.
+            ClearRetry(ReadRetryOf(worker, user));
             break;
         }
-        if (state.state != kStateRead) break;
+        if (state.state != kStateRead && ReadRetryOf(worker, user)->wait == 0) break;
     }
     if (user == kWorkerUsers || RequestPending(worker)) return;
 
@@ -312,8 +383,9 @@
     worker->read_user = user;
     if (xapi::XamEnumerate(enumerator, 0, worker->read_buffer, kReadBufferSize, 0, RequestOf(worker)) !=
         xapi::kErrorIoPending) {
-        // Nothing pends: the player stays unread, so a later pass reads again.
-        CloseReadRequest(worker);
+        // Nothing pends: the player stays unread, so a later pass reads again, after a wait if this
+        // keeps happening.
+        CloseReadRequest(worker, false);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(EnumerateAchievements);
